Some receivers cannot say which of their ports they are read through, so set-up guesses one. When the guess is wrong, the receiver keeps talking without NAV-PVT, and set-up gives up after looking at the guessed port alone. The receiver then stays in NMEA fallback although it could deliver NAV-PVT. Set-up should also try the other UART and USB ports before giving up, and moving such a receiver to another baud rate should not depend on the same guess. Also, a NAV-PVT of unreadable length that arrives after output is switched on should be reported as such, not as missing.

The weak point is what happens when the receiver does not name its port. `port_in_use` returns the port in `port_id` when that number is within the `UbxPort` range. Otherwise it falls back on the receiver type: UART1 for an M10 and USB for the others. That fallback is reasonable as a first try, but the return type hides whether the answer is known or guessed. Both `prove_nav_pvt` and `move_receiver_speed` then treat the guess as a fact.

In `prove_nav_pvt` the consequence is a premature verdict. Once a wait has shown traffic but no NAV-PVT, the function reads the output setting of `used` and acts only if that setting is 0. If the guessed port already has its output on, nothing more is tried. Yet an output that is on while NAV-PVT does not arrive is just what a wrong guess looks like: the messages may well be leaving through a port nobody reads.

The verdict is also lasting. A failed proof ends in NMEA fallback mode with `no_nav_pvt` set, and the header says that setting the receiver up again would change nothing until it is replugged. That is too strong a conclusion when only one of several possible ports has been looked at.

Take a receiver of type M10 that is read through UART2, has no `port_id`, and sends NMEA there. Configuration puts NAV-PVT on UART1 and USB, so the setting for UART1 probably reads back as 1. Today `setting->value_or(1) == 0` is false, the whole block is skipped, and the code goes straight on to build the name of the setting for its warning. UART2 is never considered, although one key would make it deliver.

I want the distinction between told and guessed to exist in one place. A small `told_port` returns the port the receiver named, or `nullopt` when there is none or the number is above `UbxPort::Spi`. `port_in_use` then uses it first and keeps its fallback, so it returns the same port as today for every input. The two functions that care about the difference can ask `told_port` directly. Testing `port_id` alone would be slightly wrong, because an out-of-range number is also a guess in `port_in_use`.

The proof then becomes a short list of rounds. The first round is today's remedy: the output on `used` alone, when its setting reads 0. The second exists only when `told_port` is empty, and sets the output on UART1, UART2 and USB together. I leave out I2C and SPI, since the receiver is attached to a serial device. For the M10 example, the setting of 1 yields just the second round. UART2 gets its key, the next wait can see NAV-PVT, and the proof returns true.

I considered setting all three ports during configuration whenever the port is unknown. That would switch on output on ports nobody reads even for receivers whose guess is right, which is probably the usual case. Doing it only after a failed wait leaves a receiver with a correct guess and working output untouched. I also considered trying the ports one by one, which would reveal the right one, but each try can cost another wait of up to 2 s. The header describes `port_id` as what the receiver answered, so I do not want to store a deduced port there either.

`enable_output` has to accept several ports for this. On an M8 the CFG-MSG payload states a rate for every port, 1 for those listed and 0 for the others, so one frame must carry the complete set, and USB stays in it as it does now. On the other types there is one value per port, and `apply_valset` already narrows a refused frame down to the keys the receiver does not know.

That makes `all_accepted()` the wrong test for several ports. A receiver without UART2 or USB refuses those keys, and the call would count as failed even though another key went through. I therefore ask whether `accepted` is non-empty. For a single key the two tests agree: the key is either accepted, or it is refused or unanswered. So the first round behaves as it does today.

The second wait has a smaller fault of its own. Its result is checked only for `arrived`. Suppose the setting reads 0, the receiver acknowledges the change, and NAV-PVT then arrives with an 84-byte payload. Today `again->wrong_length` holds 84, but nobody looks at it, and the code goes on to the warning for a missing NAV-PVT. With the length warning in a small lambda used after every wait, the log says that NAV-PVT has 84 bytes, not the 92 this daemon reads.

The speed change relies on the same guess. For anything but an M8, `move_receiver_speed` picks the UART2 rate key only if `used` is UART2, which the fallback never returns. A receiver on UART2 that did not name its port therefore gets the rate of UART1 changed. This matters more once the proof can succeed on UART2, because such a receiver now ends up in UBX mode and the program may well want to move it.

Here I try the keys in order: the present choice first, then the UART2 key when the port is a guess. They must not share one VALSET, because a receiver without UART2 would refuse the whole frame. Sending the frame, settling, switching the port and listening move into `follow_to_speed`, which puts the port back at the old speed on failure, so the next frame goes out at a speed the receiver understands. For a move from 9600 to 115200 on UART2, today's call returns 9600 with a warning. With this approach the first key fails, the second works, and the call returns 115200.

The costs fall only on receivers that do not name their port. A proof that fails anyway takes one more exchange and possibly one more wait, and a failed move takes a second listening period of up to 2 s. Output may also stay on at ports nobody reads, and a wrong first guess still changes the rate of UART1, as it does today. A receiver that falls completely silent still passes the first check as proven, because the silence rule comes before all of this and I leave it alone.

Tests should use a fake receiver that answers no CFG-PRT poll. One case sends NMEA and emits NAV-PVT only once the UART2 key is set, and expects UBX mode. One refuses the UART2 and USB keys and never sends NAV-PVT, and expects fallback with a single warning. One emits a short NAV-PVT after its output is enabled and expects the length warning. For the move, one case answers only to the UART2 rate key, and another answers to neither and must leave the port at its old speed. A receiver that names its port should still get exactly one rate frame.

@@ -54,13 +54,18 @@
   return std::move((*reply)->payload);
 }
 
+// The port the receiver said it was asked on; nullopt when it did not say.
+std::optional<UbxPort> told_port(const SetUpOutcome& out) {
+  if (!out.port_id || *out.port_id > static_cast<std::uint8_t>(UbxPort::Spi)) return std::nullopt;
+  return static_cast<UbxPort>(*out.port_id);
+}
+
 // The port NAV-PVT must come out of: the one the receiver said it was asked
 // on, or, when it cannot say (an M10 knows no CFG-PRT), its UART for an M10
 // and its USB port otherwise, the port the older ones are configured for.
+// Without a told_port this is a guess.
 UbxPort port_in_use(const SetUpOutcome& out) {
-  if (out.port_id && *out.port_id <= static_cast<std::uint8_t>(UbxPort::Spi)) {
-    return static_cast<UbxPort>(*out.port_id);
-  }
+  if (const auto told = told_port(out)) return *told;
   return out.receiver.type == ReceiverType::M10 ? UbxPort::Uart1 : UbxPort::Usb;
 }
 
@@ -166,19 +171,23 @@
   return value;
 }
 
-// Sets NAV-PVT output on `used` alone; true when acknowledged.
-Result<bool> enable_output(GpsPort& port, const SetUpOutcome& out, UbxPort used,
+// Sets NAV-PVT output on `ports`; true when the receiver took it for at least
+// one of them: it need not have them all.
+Result<bool> enable_output(GpsPort& port, const SetUpOutcome& out, std::span<const UbxPort> ports,
                            const ReadTap& tap) {
   if (out.receiver.type == ReceiverType::M8) {
-    const std::array<UbxPort, 2> ports = {UbxPort::Usb, used};
+    // The message sets every port at once: USB stays on.
+    std::vector<UbxPort> with_usb(ports.begin(), ports.end());
+    with_usb.push_back(UbxPort::Usb);
     const auto frame = gps::build_frame(gps::kUbxClassCfg, gps::kUbxIdCfgMsg,
-                                        gps::cfg_msg_nav_pvt_payload(ports));
+                                        gps::cfg_msg_nav_pvt_payload(with_usb));
     return send_and_wait_ack(port, frame, gps::kUbxIdCfgMsg, tap);
   }
-  const std::array<gps::CfgValue, 1> values = {{{gps::nav_pvt_output_key(used), 1}}};
+  std::vector<gps::CfgValue> values;
+  for (const UbxPort output : ports) values.push_back({gps::nav_pvt_output_key(output), 1});
   auto applied = apply_valset(port, values, tap);
   if (!applied) return std::move(applied).error();
-  return applied->all_accepted();
+  return !applied->accepted.empty();
 }
 
 // The proof after an accepted configuration; false when NAV-PVT does not come.
@@ -189,22 +198,28 @@
   // silent is the watchdog's to notice.
   if (proof->arrived || proof->silent) return true;
   const std::string name = receiver_name(out.receiver);
-  if (proof->wrong_length) {
+  const auto refuse_length = [&name](std::size_t length) {
     log::warn(Target::Core, "NAV-PVT from the {} has {} bytes, not the {} this daemon reads", name,
-              *proof->wrong_length, gps::kNavPvtPayloadSize);
+              length, gps::kNavPvtPayloadSize);
     return false;
-  }
+  };
+  if (proof->wrong_length) return refuse_length(*proof->wrong_length);
   const UbxPort used = port_in_use(out);
   auto setting = read_output_setting(port, out, used, tap);
   if (!setting) return std::move(setting).error();
-  if (setting->value_or(1) == 0) {
-    auto enabled = enable_output(port, out, used, tap);
+  // First what the port in use lacks; then, when that port is only a guess,
+  // the output on every port a serial device can lead to.
+  std::vector<std::vector<UbxPort>> rounds;
+  if (setting->value_or(1) == 0) rounds.push_back({used});
+  if (!told_port(out)) rounds.push_back({UbxPort::Uart1, UbxPort::Uart2, UbxPort::Usb});
+  for (const auto& ports : rounds) {
+    auto enabled = enable_output(port, out, ports, tap);
     if (!enabled) return std::move(enabled).error();
-    if (*enabled) {
-      auto again = await_nav_pvt(port, tap);
-      if (!again) return std::move(again).error();
-      if (again->arrived) return true;
-    }
+    if (!*enabled) continue;
+    auto again = await_nav_pvt(port, tap);
+    if (!again) return std::move(again).error();
+    if (again->arrived) return true;
+    if (again->wrong_length) return refuse_length(*again->wrong_length);
   }
   const std::string what = out.receiver.type == ReceiverType::M8
                                ? "CFG-MSG NAV-PVT rate"
@@ -217,6 +232,23 @@
     log::warn(Target::Core, "no NAV-PVT from the {} on {} although it accepted its configuration ({} not readable)",
               name, port_text, what);
   }
+  return false;
+}
+
+// Sends `frame`, which sets a UART of the receiver to `baud`, and follows with
+// the port: true when valid data arrives there, false with the port back at
+// its old speed.
+Result<bool> follow_to_speed(GpsPort& port, std::span<const std::uint8_t> frame,
+                             std::uint32_t baud, const ReadTap& tap) {
+  const std::uint32_t old_speed = port.speed();
+  // Alone and last: its acknowledgement may come at either speed, or be lost.
+  if (auto sent = send_frame(port, frame); !sent) return std::move(sent).error();
+  std::this_thread::sleep_for(kSpeedChangeSettle);
+  if (auto set = port.set_speed(baud); !set) return std::move(set).error();
+  auto valid = await_valid_data(port, kReceiverReplyTimeoutMs, 0, tap);
+  if (!valid) return std::move(valid).error();
+  if (*valid) return true;
+  if (auto set = port.set_speed(old_speed); !set) return std::move(set).error();
   return false;
 }
 
@@ -297,28 +329,32 @@
                                           std::uint32_t baud, const ReadTap& tap) {
   const std::uint32_t old_speed = port.speed();
   const UbxPort used = port_in_use(setup);
-  std::vector<std::uint8_t> frame;
+  // Tried in turn until the receiver is heard at the new speed.
+  std::vector<std::vector<std::uint8_t>> frames;
   if (setup.receiver.type == ReceiverType::M8) {
-    frame = gps::build_frame(gps::kUbxClassCfg, gps::kUbxIdCfgPrt,
-                             gps::cfg_prt_baud_payload(setup.port_settings, baud));
+    frames.push_back(gps::build_frame(gps::kUbxClassCfg, gps::kUbxIdCfgPrt,
+                                      gps::cfg_prt_baud_payload(setup.port_settings, baud)));
   } else {
-    const std::uint32_t key =
-        used == UbxPort::Uart2 ? gps::cfg_key::kUart2Baudrate : gps::cfg_key::kUart1Baudrate;
-    const std::array<gps::CfgValue, 1> values = {{{key, baud}}};
-    frame = gps::build_frame(gps::kUbxClassCfg, gps::kUbxIdCfgValset, gps::valset_payload(values));
+    std::vector<std::uint32_t> keys = {
+        used == UbxPort::Uart2 ? gps::cfg_key::kUart2Baudrate : gps::cfg_key::kUart1Baudrate};
+    // A guessed port is never UART2. In a frame of its own: a receiver
+    // without that UART refuses the whole frame.
+    if (!told_port(setup)) keys.push_back(gps::cfg_key::kUart2Baudrate);
+    for (const std::uint32_t key : keys) {
+      const std::array<gps::CfgValue, 1> values = {{{key, baud}}};
+      frames.push_back(gps::build_frame(gps::kUbxClassCfg, gps::kUbxIdCfgValset,
+                                        gps::valset_payload(values)));
+    }
   }
   log::info(Target::Core, "moving the receiver from {} to {} baud", old_speed, baud);
-  // Alone and last: its acknowledgement may come at either speed, or be lost.
-  if (auto sent = send_frame(port, frame); !sent) return std::move(sent).error();
-  std::this_thread::sleep_for(kSpeedChangeSettle);
-  if (auto set = port.set_speed(baud); !set) return std::move(set).error();
-  auto valid = await_valid_data(port, kReceiverReplyTimeoutMs, 0, tap);
-  if (!valid) return std::move(valid).error();
-  if (*valid) {
-    log::info(Target::Core, "receiver now at {} baud", baud);
-    return baud;
-  }
-  if (auto set = port.set_speed(old_speed); !set) return std::move(set).error();
+  for (const auto& frame : frames) {
+    auto moved = follow_to_speed(port, frame, baud, tap);
+    if (!moved) return std::move(moved).error();
+    if (*moved) {
+      log::info(Target::Core, "receiver now at {} baud", baud);
+      return baud;
+    }
+  }
   log::warn(Target::Core, "the receiver does not answer at {} baud: reading it at {} baud", baud,
             old_speed);
   return old_speed;
